The status record tests cover only part of what the record's validity check promises. A likability list one entry too long and a value of 1000 are refused, but sex, money, health, shield, power, non-finite floats and overlong texts have no refusal cases. The limits themselves are not shown to be accepted, so an off-by-one in either direction could pass unnoticed and lock a player out of a good save. Cover both sides of these limits, show that a record sitting on its limits survives a save and a load unchanged, and cover the lower end of clamping as well.

The value test works from a table in which each row spoils one field of a default record and names the text that the reason from IsValid must contain. The rows at its end resize Likability to 151 and set one entry to 1000, and both are upper-side mistakes. After the loop the untouched default record is checked once and must be valid. That shows some bad values are refused and that one ordinary record is accepted, but it says little about where the boundary lies.

The declaration of CharacterStatusRecord promises more than that. IsValid is documented to refuse a sex other than boy or girl, money outside 0 to the cap, health, shield or power outside 0 to its maximum, a float that is not finite, and a text longer than kMaxTextBytes. These rules protect loading, so a rule that goes missing lets a damaged record in, while a rule that is one too strict rejects a save the game wrote itself. The second failure is worse for the player, and a test made of refusals cannot catch it.

Money shows the gap well. If the lower bound were written as "greater than 0", a character with exactly 0 would become unloadable, yet the present table would still pass, because the default record holds 500. With the new cases, 0 and kMoneyCap must be accepted, while -1 and kMoneyCap + 1 must be refused. A slip of one in either direction then fails with the field name and the value in the message.

For the plain integers I use a small table of member pointers with a lowest and a highest accepted value. One loop derives all four probes from each row, so the accepted and refused values cannot drift apart. More rows in the existing lambda table would need four lambdas per field, and that table has no way to say that a value should be accepted.

Health, shield and power need one more step, because their upper limit is another field of the same record. With the default maximum of 100, a check that compared HP with a literal 100 would pass the first loop. So I also change the maximum while the pool keeps its default of 100: a maximum of 99 must make the record invalid, and 101 must leave it valid. That ties the rule to the record's own HPMax, SieldMax and MPMax.

Floats, texts and enumerations follow a rule per type rather than per field, so the type table is the right source for them. A loop over its fields tries NaN and both infinities on each Float field, 1024 and then 1025 bytes on each String field, and each named value plus the two values just outside the named ones on each Enum field. A stored field of one of these kinds that is added later gets the same treatment without a new row.

In that loop I write through FieldInfo::address, and StoreInt for enumerations, rather than through WriteField. WriteField converts from a Value and may refuse a bad value itself, in which case the record would stay good and the test would be examining the wrong layer. Writing to the address puts the bad value in the record and leaves the judgement to IsValid. The float cast relies on 32-bit storage, so the width is asserted first.

A loop with a switch can also pass by doing nothing, for instance if the kinds were renamed or the table came back empty. I count the fields seen of each kind and require at least one of each. I do not fix the exact counts, because a new field should widen the coverage here without breaking it.

I keep the assertions about reasons modest. The existing rows show that the reason for likability contains the field name, so the two rows for the opposite side, 149 entries and a value of -1000, look for "Likability" only. For the other rules the documentation promises a reason but not its wording, so the shared helper requires a refusal and a non-empty reason. Asserting a guessed phrase would test my guess and not the contract. As two rows now share a name, the failure message also gives the row number.

Clamping has a similar one-sided gap. The load case near the end of the loading test brings Hungry down to 100 and cuts Money and a likability value to their maxima, but it never starts below a lower limit. The range for Hungry is a clamp from 0 to 100, so a stored -20 should load as 0. I add that as one more step on the same student. The comment above that test speaks of three cases, which would be wrong, so it now simply says that the cases run in turn.

I also exercise ClampToRanges directly on a record, since it can be checked without a character. A record with Hungry at 100 and Money at the cap must come back equal to its copy. Then 101 becomes 100, the cap plus one becomes the cap, and a likability list of 151 entries becomes 150 with its last kept entry intact.

Negative money deserves its own line because clamping and validity differ there. The lower end of the money range is the smallest int, so clamping leaves -1 as it is, while IsValid is documented to refuse money below 0. The test states both facts side by side. Without it, someone could raise the lower clamp to 0 and turn a reported bad record into a silently altered one.

Finally, accepting a limit in memory is only half of what the player needs. I build a record with two texts of 1024 bytes, HP and MP at 0, a full shield, Hungry at 100, Money at the cap, and likability of -999 and 999 at the two ends of the list. It has to be valid, come back equal from the store, and be equal again when a new record is taken from the student that loaded it. This catches a text cut short in storage as well as a clamp that takes effect one step too early.

One boundary stays deliberate: the type loop tries only fields whose kind is Float and does not reach into vector components. The documentation speaks of a float that is not finite, and whether the components of Position and Rotation fall under that rule still has to be checked in the implementation. I prefer to assert what the declarations clearly state. Nothing outside the tests changes, and the existing rows and expectations all remain.

@@ -1,8 +1,11 @@
 // The stored forms of the status record, the item and the mission row: field order and types, a
 // round trip through the store of every field of the record's table, what loading copies and what
-// it leaves, and the value checks.
+// it leaves, and the value checks: what they refuse and the limits they still accept.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/store/SaveStore.h"
@@ -141,6 +144,18 @@
         for (size_t i = 0; i < s.Likability.size(); ++i) s.Likability[i] = static_cast<int16_t>(i * 13 % 1999 - 999);
     }
 
+    // `label` names the case when a check fails. A refusal must come with a reason, whose wording
+    // is left open here.
+    static void ExpectRefused(const CharacterStatusRecord& r, const std::string& label) {
+        std::string why;
+        EXPECT_FALSE(r.IsValid(&why)) << label;
+        EXPECT_FALSE(why.empty()) << label << " is refused without a reason";
+    }
+    static void ExpectAccepted(const CharacterStatusRecord& r, const std::string& label) {
+        std::string why;
+        EXPECT_TRUE(r.IsValid(&why)) << label << ": " << why;
+    }
+
     engine::SaveStore store_{":memory:"};
 };
 
@@ -288,7 +303,30 @@
     EXPECT_EQ(back, changed);
 }
 
-// Three cases run in turn on the same student, so each starts from what the one before left
+// A value on its limit is a good one: it must be accepted, stored whole and not clamped.
+TEST_F(StatusRecordTest, ValuesAtTheirLimitsComeThroughTheStoreUnchanged) {
+    CharacterStatusRecord edge;
+    edge.ID = kStudentId;
+    edge.Name.assign(CharacterStatusRecord::kMaxTextBytes, 'n');
+    edge.WantEat.assign(CharacterStatusRecord::kMaxTextBytes, 'w');
+    edge.HP = 0;
+    edge.Sield = edge.SieldMax;
+    edge.MP = 0;
+    edge.Hungry = 100;
+    edge.Money = CharacterStatus::kMoneyCap;
+    edge.Likability.front() = CharacterStatus::kLikeMin;
+    edge.Likability.back() = CharacterStatus::kLikeMax;
+    ExpectAccepted(edge, "the record at its limits");
+
+    ASSERT_EQ(store_.Save("CharacterStatus5_Slot0", edge), engine::StoreStatus::Ok);
+    CharacterStatusRecord read;
+    ASSERT_EQ(store_.Load("CharacterStatus5_Slot0", read), engine::StoreStatus::Ok);
+    EXPECT_EQ(read, edge);
+    ASSERT_TRUE(student->LoadRecord(read));
+    EXPECT_EQ(CharacterStatusRecord::From(*student), edge);
+}
+
+// The cases run in turn on the same student, so each starts from what the one before left
 // behind.
 TEST_F(StatusRecordTest, LoadingRefusesAnotherCharactersRecordAndWidensAShortLikability) {
     CharacterStatusRecord other = CharacterStatusRecord::From(*student);
@@ -330,6 +368,36 @@
     EXPECT_EQ(student->Hungry, 100);
     EXPECT_EQ(student->Money, CharacterStatus::kMoneyCap);
     EXPECT_EQ(student->Likability[4], CharacterStatus::kLikeMax);
+
+    // The lower end of the hunger range holds as well.
+    wide = CharacterStatusRecord::From(*student);
+    wide.Hungry = -20;
+    ASSERT_TRUE(student->LoadRecord(wide));
+    EXPECT_EQ(student->Hungry, 0);
+}
+
+TEST_F(StatusRecordTest, ClampingChangesOnlyWhatLiesOutsideItsRange) {
+    CharacterStatusRecord r;
+    r.Hungry = 100;
+    r.Money = CharacterStatus::kMoneyCap;
+    const CharacterStatusRecord atLimits = r;
+    r.ClampToRanges();
+    EXPECT_EQ(r, atLimits);
+
+    r.Hungry = 101;
+    r.Money = CharacterStatus::kMoneyCap + 1;
+    r.Likability.assign(CharacterStatus::kMaxCharacter + 1, 7);
+    r.ClampToRanges();
+    EXPECT_EQ(r.Hungry, 100);
+    EXPECT_EQ(r.Money, CharacterStatus::kMoneyCap);
+    ASSERT_EQ(r.Likability.size(), static_cast<size_t>(CharacterStatus::kMaxCharacter));
+    EXPECT_EQ(r.Likability.back(), 7);
+
+    // The money range has no lower limit of its own: a debt is reported, not repaired.
+    r.Money = -1;
+    r.ClampToRanges();
+    EXPECT_EQ(r.Money, -1);
+    ExpectRefused(r, "Money -1 after clamping");
 }
 
 // Each row spoils one field of a default record. The untouched default passes IsValid at the end,
@@ -350,15 +418,110 @@
          [](CharacterStatusRecord& r) { r.Event_EatType = static_cast<game::SusiEatTrigger::Type>(9); }},
         {"Likability holds 151", [](CharacterStatusRecord& r) { r.Likability.resize(151); }},
         {"Likability value 1000", [](CharacterStatusRecord& r) { r.Likability[3] = 1000; }},
+        // The other side of both likability checks: one entry too few, one value too low.
+        {"Likability", [](CharacterStatusRecord& r) { r.Likability.resize(149); }},
+        {"Likability", [](CharacterStatusRecord& r) { r.Likability[3] = -1000; }},
     };
     for (const Case& c : cases) {
         CharacterStatusRecord r;
         c.spoil(r);
         std::string why;
-        EXPECT_FALSE(r.IsValid(&why)) << c.what;
+        // Rows may share a name, so the message gives the row as well.
+        EXPECT_FALSE(r.IsValid(&why)) << c.what << ", row " << (&c - cases + 1);
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
     }
     EXPECT_TRUE(CharacterStatusRecord{}.IsValid());
+}
+
+// Both limits of a number are accepted and the next value beyond either is refused.
+TEST_F(StatusRecordTest, NumbersAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+    using Record = CharacterStatusRecord;
+    struct Limit {
+        const char* name;
+        int Record::*field;
+        int low;
+        int high;
+    };
+    const Record defaults;
+    const Limit limits[] = {
+        {"Sex", &Record::Sex, 0, 1},
+        {"Money", &Record::Money, 0, Record::kMoneyCap},
+        {"HP", &Record::HP, 0, defaults.HPMax},
+        {"Sield", &Record::Sield, 0, defaults.SieldMax},
+        {"MP", &Record::MP, 0, defaults.MPMax},
+    };
+    for (const Limit& l : limits) {
+        Record r;
+        for (const int inside : {l.low, l.high}) {
+            r.*l.field = inside;
+            ExpectAccepted(r, l.name + (" " + std::to_string(inside)));
+        }
+        for (const int outside : {l.low - 1, l.high + 1}) {
+            r.*l.field = outside;
+            ExpectRefused(r, l.name + (" " + std::to_string(outside)));
+        }
+    }
+    // The pools hold 100 by default; their limit is the record's own maximum, not that number.
+    for (int Record::*maximum : {&Record::HPMax, &Record::SieldMax, &Record::MPMax}) {
+        Record r;
+        r.*maximum = 101;
+        ExpectAccepted(r, "a pool of 100 under a maximum of 101");
+        r.*maximum = 99;
+        ExpectRefused(r, "a pool of 100 over a maximum of 99");
+    }
+}
+
+// Takes the fields from the type table, so a new float, text or enumeration is covered too.
+TEST_F(StatusRecordTest, EveryFloatTextAndEnumerationOfTheTableIsChecked) {
+    using FloatLimits = std::numeric_limits<float>;
+    int floats = 0, texts = 0, enums = 0;
+    for (const engine::FieldInfo& f : engine::TypeOf<CharacterStatusRecord>().fields) {
+        CharacterStatusRecord r;
+        // Written in place: WriteField could turn a bad value down before IsValid sees it.
+        void* at = f.address(&r);
+        switch (f.type->kind) {
+            case engine::TypeKind::Float:
+                ++floats;
+                ASSERT_EQ(f.type->bits, 32) << f.name;
+                for (const float bad : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()}) {
+                    *static_cast<float*>(at) = bad;
+                    ExpectRefused(r, f.name + " " + std::to_string(bad));
+                }
+                break;
+            case engine::TypeKind::String: {
+                ++texts;
+                std::string& text = *static_cast<std::string*>(at);
+                text.assign(CharacterStatusRecord::kMaxTextBytes, 'a');
+                ExpectAccepted(r, f.name + " of the longest length");
+                text.push_back('a');
+                ExpectRefused(r, f.name + " one byte too long");
+                break;
+            }
+            case engine::TypeKind::Enum: {
+                ++enums;
+                ASSERT_FALSE(f.type->enumItems->empty()) << f.name;
+                int64_t low = f.type->enumItems->front().value;
+                int64_t high = low;
+                for (const engine::EnumItem& item : *f.type->enumItems) {
+                    low = std::min(low, item.value);
+                    high = std::max(high, item.value);
+                    engine::StoreInt(*f.type, at, item.value);
+                    ExpectAccepted(r, f.name + " " + item.name);
+                }
+                for (const int64_t unnamed : {low - 1, high + 1}) {
+                    engine::StoreInt(*f.type, at, unnamed);
+                    ExpectRefused(r, f.name + " " + std::to_string(unnamed));
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Guards the test itself against a loop that found nothing to check.
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(enums, 0);
 }
 
 // The record has five fields and CoverObj is not one of them, so the cover set on the original has
